A plan can need two engine starts, and today the only test that ends such a plan early does it with a kill in the second start. No test interrupts one, so a lab that goes on to the second start after Ctrl-C, or loses the samples of a start, would go unnoticed. Please cover Ctrl-C in the first start and in the second. Check the exit status, the recorded end and which starts were begun, and for the second start also that the samples of both starts are kept. The existing kill test should also check that its samples survive the report.

The need comes from a combination of two things that these tests so far treat separately. One test interrupts a run and checks that result.json says "interrupted" and that the warning about it is printed. Another test writes a plan with two phases, waits for the second engine start and then kills the lab. Interrupting a plan that still has a start ahead of it, or one already behind it, is not tested.

That combination deserves its own cases because the lab has a decision to make there. When an engine ends after Ctrl-C in the first start, the lab must not treat that as the normal end of a phase and begin the next one. When Ctrl-C arrives in the second start, the lab has the samples of an earlier engine to keep alongside those of the current one. A run with a single start would probably exercise neither of these.

The two-phase plan is written inline in the kill test, with a duration of 1 for the first phase and "5m" for the second. The new cases need the same plan, one of them with the durations the other way round. I therefore move the text into plan_of_two_starts, which takes the directory and the two durations and returns the path of two.toml. The loads stay bspin and bint, because the differing load is probably what makes the lab start its engine again.

The durations are passed as TOML text and not as numbers, because the present plan already uses both forms: a bare 1 and a quoted "5m". With "1" and "\"5m\"" the helper writes duration = 1 and duration = "5m", exactly what the kill test writes now. With the arguments swapped, the first phase lasts five minutes and the second would last one second. A numeric parameter would force me to write 300 for the long phase, which changes the plan of the existing test for no gain.

The second shared piece is the check for how far the run has got. The kill test polls run.json and compares the size of its phases array with 2. I turn that into starts_begun, which returns the count. For a run.json that is absent or half written, the parsed value is not an object and the count is 0, so polling simply continues. For an object with two phases it is 2, and the kill test's condition becomes true at the same moment as before. The function takes the Json by value, because indexing a const object with a missing key is undefined in this library, while on a mutable copy it gives null, whose size is 0.

I considered a fixture derived from Lab to hold the plan and the count, since place_ is a protected member. That would put the tests into a suite with another name, and the build probably chooses by suite name which tests may share the processors. Free functions in the anonymous namespace avoid that question, and passing place_ as an argument costs very little.

For an interrupt in the first start, the test waits until one phase is recorded and ten samples are there, and then sends SIGINT. The first phase lasts five minutes, so it cannot end by itself in between. Afterwards the status must be 130, both run.json and result.json must say "interrupted", and starts_begun must still be 1. If the lab wrongly went on, the short second phase would be recorded and the count would be 2, so this last check is the one that catches the mistake described above.

For an interrupt in the second start, the durations are those of the kill test. The test waits for a count of 2, stores the number of samples in before, and waits for five more. If the first start left 10 samples, for example, the signal is sent once there are at least 15, and the final check requires at least 15 to remain. A lab that kept only the samples of one start would most likely fall below that number. The comparison is a lower bound, because the engine may write more samples between the last poll and its end.

That test also checks that the second phase carries engine_start 1, that report.html exists, and that both JSON files record the interruption. I do not repeat the check of the warning text, because the existing interrupt test already pins that sentence down. What matters in the new cases is the bookkeeping across starts.

The kill test has a related gap. It stores before as the number of samples of the first start, yet after the report it ends with the status and the value "cut short". A report that dropped samples while reading the folder would still pass. I add the same lower bound there, before + 5, since the kill comes only after five samples of the second start. With 10 samples in before, a samples.csv that shrank to 10 lines after the report passes at present and fails with the new check.

Both new tests start the lab with the right to fixed priorities, so they begin with the same SKIP_UNLESS_MAY_RUN line as their neighbours. All waiting before the signal goes through wait_for and wait_for_samples, which give up after a minute. An ASSERT_TRUE around them ends the test at that point, and Running kills its process when it is destroyed, so a failed wait leaves no lab running for five minutes.

The comment at the top of the file describes what the tests cover, so it gains a sentence about interrupts in either start of such a plan. No check is dropped or loosened, and nothing here asks the lab for new behaviour. The expectations for the interrupted plan carry over from what is already required of an interrupted run and of a second start, so I expect them to hold, but the two new tests still have to be run against the simulated machine.

@@ -5,7 +5,8 @@
  * that stops early (5), a reached limit (5), a full disk that still prints the answer (4), and an
  * existing folder left untouched (4). They also cover root refusing to read its caller's file (3)
  * and, through sudo, files owned by the user with the fans held. Running starts the program in the
- * background while wait_for_samples polls samples.csv.
+ * background while wait_for_samples polls samples.csv. Interrupts are tested as well in the first
+ * and in the second engine start of a plan that needs two.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,25 @@
 using program::Outcome;
 using program::Running;
 using testing::HasSubstr;
+
+/// Writes a plan of two phases into `place` and returns its path. The phases differ in their load,
+/// so each has an engine start of its own. The durations are TOML values: a number of seconds, or
+/// a string in its quotes.
+std::string plan_of_two_starts(const fs::path& place, const std::string& first,
+                               const std::string& second) {
+  const fs::path plan = place / "two.toml";
+  std::ofstream(plan) << "question = \"run\"\nthreads = 1\nload = \"bspin\"\n"
+                      << "[[phase]]\nname = \"one\"\nduty = 0.5\nduration = " << first << "\n"
+                      << "[[phase]]\nname = \"two\"\nduty = 0.5\nduration = " << second
+                      << "\nload = \"bint\"\n";
+  return plan;
+}
+
+/// How many engine starts of such a plan have begun, by the phases in its run.json: 0 while that
+/// cannot be read. Takes a copy, as a member may be missing.
+int starts_begun(Json info) {
+  return info.is_object() ? static_cast<int>(info["phases"].size()) : 0;
+}
 
 TEST_F(Lab, CtrlCEndsARunInOrderAndAnalysesIt) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
@@ -35,6 +55,38 @@
   EXPECT_TRUE(fs::exists(fs::path(folder()) / "report.html"));
   EXPECT_EQ(json("result.json")["end"], "interrupted");
   EXPECT_THAT(outcome.out, HasSubstr("Warning: This run was interrupted before its end.\n"));
+}
+
+TEST_F(Lab, CtrlCInTheFirstOfTwoStartsBeginsNoSecond) {
+  SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
+  const std::string plan = plan_of_two_starts(place_, "\"5m\"", "1");
+  Running running(lab({"run", "--plan", plan, "--out", folder()}));
+  ASSERT_TRUE(wait_for([&] { return starts_begun(json("run.json")) == 1; }));
+  ASSERT_TRUE(wait_for_samples(10));
+  running.send(SIGINT);
+  const Outcome outcome = running.wait();
+  EXPECT_EQ(outcome.status, 130) << outcome.err;
+  EXPECT_EQ(json("run.json")["end"], "interrupted");
+  EXPECT_EQ(json("result.json")["end"], "interrupted");
+  // The end of the first engine must not be taken for the end of its phase.
+  EXPECT_EQ(starts_begun(json("run.json")), 1);
+}
+
+TEST_F(Lab, CtrlCInTheSecondOfTwoStartsKeepsTheSamplesOfBoth) {
+  SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
+  const std::string plan = plan_of_two_starts(place_, "1", "\"5m\"");
+  Running running(lab({"run", "--plan", plan, "--out", folder()}));
+  ASSERT_TRUE(wait_for([&] { return starts_begun(json("run.json")) == 2; }));
+  const int before = samples();  // all of the first start
+  ASSERT_TRUE(wait_for_samples(before + 5));
+  running.send(SIGINT);
+  const Outcome outcome = running.wait();
+  EXPECT_EQ(outcome.status, 130) << outcome.err;
+  EXPECT_EQ(json("run.json")["end"], "interrupted");
+  EXPECT_EQ(json("run.json")["phases"][1]["engine_start"], 1);
+  EXPECT_EQ(json("result.json")["end"], "interrupted");
+  EXPECT_TRUE(fs::exists(fs::path(folder()) / "report.html"));
+  EXPECT_GE(samples(), before + 5);
 }
 
 TEST_F(Lab, AKilledRunCanBeReadAndSaysThatItWasCutShort) {
@@ -68,18 +120,12 @@
 
 TEST_F(Lab, AKilledRunOfTwoStartsHasItsLastSecondsInAFileOfTheLast) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
-  std::ofstream(place_ / "two.toml")
-      << "question = \"run\"\nthreads = 1\nload = \"bspin\"\n"
-      << "[[phase]]\nname = \"one\"\nduty = 0.5\nduration = 1\n"
-      << "[[phase]]\nname = \"two\"\nduty = 0.5\nduration = \"5m\"\nload = \"bint\"\n";
+  const std::string plan = plan_of_two_starts(place_, "1", "\"5m\"");
   int before = 0;
   {
-    Running running(lab({"run", "--plan", place_ / "two.toml", "--out", folder()}));
+    Running running(lab({"run", "--plan", plan, "--out", folder()}));
     // Two entries under phases in run.json show that the second start has begun.
-    ASSERT_TRUE(wait_for([&] {
-      Json info = json("run.json");
-      return info.is_object() && info["phases"].size() == 2;
-    }));
+    ASSERT_TRUE(wait_for([&] { return starts_begun(json("run.json")) == 2; }));
     // Taken once the second start began, so it counts every sample of the first.
     before = samples();  // all of the first start
     EXPECT_FALSE(fs::exists(fs::path(folder()) / "samples.engine"));
@@ -94,6 +140,8 @@
   const Outcome report = program::run(lab({"report", folder(), "--json"}));
   EXPECT_LE(report.status, 1) << report.err;
   EXPECT_EQ(Json::parse(report.out, nullptr, false)["end"], "cut short");
+  // The kill came only after five samples of the second start; the report loses none of them.
+  EXPECT_GE(samples(), before + 5);
 }
 
 TEST_F(Lab, AnEngineThatEndsBeforeThePlanDoesIsNoCompleteRun) {
